In VARS.DEF a variable's start value can be a plain number or the name of a constant, but nothing derived from a constant. A line such as `_lives = _MAX-1` or `_low = -_MAX` silently stores 0, so authors must copy the number by hand and it goes stale when DEFINES.DEF changes. Let a start value add and subtract numbers and constants, written without spaces, with an optional minus in front. Values that still make no sense, such as `12abc` or an unknown name, must keep storing 0, as must sums that leave 64 bits while being added up. Plain numbers and single names must read as today.

`readVars` takes everything after the equals sign up to the next whitespace as one token and tries two readings of it. First it passes the whole token to `pyInt`, and if that fails it looks up the whole lower-cased token in `consts`. When both readings fail, `value` keeps its initial 0 and that 0 goes into `vars`. So a start value is either exactly one number or exactly one constant's name.

The trouble is that the fallback to 0 makes no distinction between nonsense and a reasonable derived value. Suppose DEFINES.DEF holds `_MAX 9` and VARS.DEF holds `_lives = _MAX-1`. The token is `_MAX-1`, which `pyInt` refuses, and no constant is called `_max-1`, because a name ends at the first byte that is not an identifier byte. The variable therefore starts at 0, and nothing tells the author that the expression was not understood.

The remedy is to read the token as a sum: an optional minus, one term, and then any number of further terms, each introduced by a plus or a minus. A term is a run of digits or a constant's name. I want no multiplication or brackets, because the need here is an offset from a constant or its negative, and a sum can be read from left to right without any precedence rules.

A single number and a single name are simply sums of one term, so the new reading can replace both old ones instead of becoming a third fallback. `_lives = _MAX` still gives 9 and `-5` still gives -5. This holds because `pyInt` accepts only an optional minus and ASCII digits, which is the same form as one numeric term. The names stored in `consts` come from `nameAt`, so reading a name term with `nameAt` finds the same entries as the whole-token lookup does.

With the sum in place, `_MAX-1` is read as the name `_max`, worth 9, then a minus and the digits 1, which gives 8. `-_MAX` gives -9, where today it gives 0. For `12abc`, the digits 12 are followed by a byte that is neither a plus nor a minus, so the whole token is refused and 0 is stored, exactly as now. I do not want to keep the 12, since a partly read value would be harder to notice than a 0.

Malformed sums need the same treatment. `5-` has no term after its sign, `--5` has a sign where a term should begin, and `5+-3` has two signs in a row, so all three store 0 as they do today. A leading plus also stays refused: `+5` is not a number to `pyInt`, and accepting it would change a single-number case that has nothing to do with this need.

Whitespace is the one tempting extension that I leave alone. In `_lives = _MAX - 1` the token ends after `_MAX`, so the variable gets 9 and the remainder of the line is ignored. Files may well rely on that to carry remarks after a value. Reading on past whitespace would change values that are accepted today, whereas a sum written without spaces only gives meaning to tokens that currently fall through to 0.

Signed overflow is undefined behaviour in C++, and both readers are also fed arbitrary bytes by the fuzz target, so each addition has to be checked before it is carried out. If a running sum leaves 64 bits, the whole value is refused and 0 is stored. With `_BIG 9223372036854775807`, the value `_BIG+1` is therefore 0. The check applies at every step, so `_BIG+1-1` is 0 as well, even though its final result would fit.

The lowest 64-bit number needs some care, because its digits without the minus do not fit. For a numeric term I therefore pass the minus to `pyInt` together with the digits, so `-9223372036854775808` reads as it does now. For a constant that already holds this lowest number there is no 64-bit negative, so subtracting it refuses the value and stores 0. That is better than negating it and running into the same undefined behaviour.

A sum also needs to see the constants from a free helper, and the helper should not guess the map's type. Taking the type from `ScriptDefs::consts` with `decltype` keeps the two in step, and it works because that member is accessible from outside the class, as the tests use it directly. The digit loop in `readConsts` is the same loop that a numeric term needs, so both can share one small function, and the constants' own behaviour stays the same.

Some comments must follow the behaviour. The remark that constants come first because a value may be a constant's name should speak of adding up constants by name, and the order matters just as much as before. The comment on `nameAt` places the name at the line's start, which stops being true once a name can follow a sign, so it should refer to `p` instead. The comment about storing 0 should mention sums and the 64-bit limit.

A test should load `_MAX 9` and check `_MAX-1` as 8, `-_MAX` as -9 and a longer sum such as `_MAX+_MAX-3` as 15, with one name in mixed case. It should pin 0 for `12abc`, `5-`, `+5`, an unknown name inside a sum and `9223372036854775807+1`. It should also check that `_MAX - 1` with spaces still gives 9. One consequence deserves attention: an existing file that already holds such a sum starts its variable at the computed value instead of 0.

@@ -1,6 +1,7 @@
 // Reading DEFINES.DEF and VARS.DEF.
 #include "core/script/ScriptDefs.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,7 @@
 // Turns the two definition files into lookup tables keyed by lower-case name. Each reader cuts its
 // bytes into lines, takes a name with nameAt and then walks the position `p` through the rest of
 // the line, giving up on the line at the first mismatch. Constants must be loaded before
-// variables, since a variable's value may be a constant's name. The lines are views into the
+// variables, since a variable's value may add up constants by name. The lines are views into the
 // caller's bytes, so those must outlive them.
 std::vector<ByteView> linesOf(ByteView bytes) {
     std::vector<ByteView> lines;
@@ -33,7 +34,7 @@
     }
 }
 
-// The lower-case name at the line's start (after whitespace), moving `p` past it.
+// The lower-case name at `p` (after whitespace), moving `p` past it.
 std::optional<std::string> nameAt(ByteView line, size_t& p) {
     while (p < line.size() && isWhitespace(line[p])) ++p;
     // An underscore alone is no name: at least one identifier byte has to follow.
@@ -45,6 +46,58 @@
 
 void skipWhitespace(ByteView line, size_t& p) {
     while (p < line.size() && isWhitespace(line[p])) ++p;
+}
+
+void skipDigits(ByteView line, size_t& p) {
+    while (p < line.size() && ScriptTokens::isDigit(line[p])) ++p;
+}
+
+using Consts = decltype(ScriptDefs::consts);
+
+// The number or the known constant at `p`, negated when a minus stands before it, moving `p` past
+// it. None for anything else and for a number outside 64 bits.
+std::optional<int64_t> termAt(ByteView token, size_t& p, bool negative, const Consts& consts) {
+    const size_t start = p;
+    skipDigits(token, p);
+    if (p > start) {
+        // The minus is read with the digits, since the lowest number does not fit without it.
+        return pyInt((negative ? "-" : "") + latin1String(token.subspan(start, p - start)));
+    }
+    const auto name = nameAt(token, p);
+    if (!name) return std::nullopt;
+    const auto found = consts.find(*name);
+    if (found == consts.end()) return std::nullopt;
+    if (!negative) return found->second;
+    // The lowest number has no negative in 64 bits.
+    if (found->second == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return -found->second;
+}
+
+// a + b, or none when that lies outside 64 bits.
+std::optional<int64_t> checkedAdd(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// The value of a whole token such as 5, _MAX, -_MAX or _MAX+_MIN-1. None when any part of it does
+// not fit that form, a leading "+" included (pyInt refuses that too), or when a step overflows.
+std::optional<int64_t> sumOf(ByteView token, const Consts& consts) {
+    int64_t sum = 0;
+    size_t p = 0;
+    bool negative = !token.empty() && token[0] == '-';
+    if (negative) ++p;
+    for (;;) {
+        const auto term = termAt(token, p, negative, consts);
+        if (!term) return std::nullopt;
+        const auto next = checkedAdd(sum, *term);
+        if (!next) return std::nullopt;
+        sum = *next;
+        if (p == token.size()) return sum;
+        if (token[p] != '+' && token[p] != '-') return std::nullopt;
+        negative = token[p] == '-';
+        ++p;
+    }
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
         const size_t start = p;
         if (p < line.size() && line[p] == '-') ++p;
         const size_t digits = p;
-        while (p < line.size() && ScriptTokens::isDigit(line[p])) ++p;
+        skipDigits(line, p);
         if (p == digits) continue;
         const auto value = pyInt(latin1String(line.subspan(start, p - start)));
         if (value) {
@@ -85,19 +138,12 @@
         if (p >= line.size() || line[p] != '=') continue;
         ++p;
         skipWhitespace(line, p);
-        // Nothing after "=" skips the line, whereas a token that is neither a number nor a known
-        // constant, such as 12abc, stores 0.
+        // Nothing after "=" skips the line, whereas a token that is no sum of numbers and known
+        // constants, such as 12abc, stores 0, and so does a sum that leaves 64 bits.
         if (p >= line.size()) continue;
         const size_t start = p;
         while (p < line.size() && !isWhitespace(line[p])) ++p;
-        const std::string token = latin1String(line.subspan(start, p - start));
-        int64_t value = 0;
-        if (const auto number = pyInt(token)) {
-            value = *number;
-        } else if (const auto found = consts.find(pyLower(token)); found != consts.end()) {
-            value = found->second;
-        }
-        vars[*name] = value;
+        vars[*name] = sumOf(line.subspan(start, p - start), consts).value_or(0);
     }
 }
 
